When loading a glyph finds that the library on disk has been replaced by one with another glyph size, and reading the record then fails, the user sees only the read error. The size change is not mentioned, and a later successful load may resize the grid without explanation. The failure message should also report the size change, keeping the read error's own text and kind.

loadGlyph refreshes the held library, reads the record, and only after a successful read looks at refreshed->geometryChanged to build the notice about the new size. If readGlyph fails, the function returns record.error() straight away, so the size change that the refresh has just detected is dropped. It is probably not detected again either. The existing comment says that a failed read may already have refreshed the held header, so the next refresh should find nothing new. That next load then sets resized, because m_header still has the old size, but its notice is empty.

Take a glyph that was read at 24×24 and a library that has since become 16×16. Today a read failure returns only the read error. If the next load succeeds, it returns resized true with an empty notice, so the grid shrinks without a word. With the new code the failing load returns the read error's text, then "; ", then the libraryChangedText wording for 24×24 to 16×16. The next load still has an empty notice, but by then the user has been told. If the size did not change, the notice is empty and the error passes through exactly as readGlyph produced it.

One alternative is to build the notice from sameGeometry(m_header, header), which would still differ on the next load. However, a refused save also leaves m_header at the old size, and that refusal already reports the change, so the following load would tell the user a second time. Remembering an undelivered notice between calls would need a new member in the class for something that can be said at once. Attaching the notice to the failure needs no state and reports both facts when they happen.

The notice therefore has to be built before readGlyph is called, from refreshed->before and the held header, which are the same inputs as now. A successful load moves that string into LoadedGlyph and reports what it reports today. The error keeps its kind, because only the message is extended, so a caller that branches on ErrorKind is unaffected. I put the read failure first because it is the reason the load did not happen, and I join the two with "; " so that the command line still gets a single line. The early return still comes before m_header and m_glyph are assigned, so the old glyph and its header remain a matching pair after the failure.

A test should pin down that a load after a size change still returns the same notice and resized flag, and that a read failure without a size change keeps its plain text. The combined case is harder to provoke, since the refresh has to succeed and the read right after it has to fail. A file that is merely too short does not do it, because readGlyph fills the missing bytes with 0 and reports the record as incomplete. That case probably needs a way to make the read fail on demand.

@@ -21,6 +21,15 @@
 // Enough steps back for any session of editing one glyph; the oldest go first.
 constexpr std::size_t kHistoryDepth = 500;
 
+// A failure together with what else the user has to be told at that moment. The failure comes first and
+// keeps its kind; without a notice it stays as it is.
+Error withNotice(Error error, const std::string& notice) {
+    if (!notice.empty()) {
+        error.message += "; " + notice;
+    }
+    return error;
+}
+
 } // namespace
 
 Error noLibraryError() {
@@ -63,17 +72,20 @@
         return refreshed.error();
     }
     const LibraryHeader& header = m_library->header();
+    // Worded before the read, because a failed read has to carry it too: the held header is already
+    // the new one, so the next refresh has no change left to report.
+    std::string notice;
+    if (refreshed->geometryChanged) {
+        notice = libraryChangedText(refreshed->before, header, msg::kLibraryReopened);
+    }
     auto record = readGlyph(m_library->path(), header, code);
     if (!record) {
-        return record.error();
+        return withNotice(record.error(), notice);
     }
     // The size is compared with m_header, which the grid still follows, and not with the refresh
     // result: a refused save or a failed read may already have refreshed the held header. This
     // must happen before m_header is overwritten below.
-    LoadedGlyph loaded{true, record->complete, !sameGeometry(m_header, header), {}};
-    if (refreshed->geometryChanged) {
-        loaded.notice = libraryChangedText(refreshed->before, header, msg::kLibraryReopened);
-    }
+    LoadedGlyph loaded{true, record->complete, !sameGeometry(m_header, header), std::move(notice)};
     // Header and glyph change together, and only once the record has been read, so the early
     // returns above leave a matching pair.
     m_header = header;
